A dialog whose layout needs more space than the screen offers opens larger than the screen. Its lower gadgets, and the OK and Cancel buttons that the window puts below them, are then out of reach on a small display. In such a case the gadgets should scroll, while those OK and Cancel buttons stay in view. A gadget that gets the focus by keyboard, or because the module asks for it, should scroll into view. Keys that the gadgets leave unused should still reach the dialog. Dialogs that fit should look and behave as they do now.

The constructor of DialogWindow puts whatever LayoutBuilder builds straight into a QVBoxLayout, followed by the QDialogButtonBox when the layout has no buttons of its own. The default size constraint of a QLayout makes the minimum size of its contents the minimum size of the window. Nothing in the constructor compares that minimum with the screen. A tall layout therefore forces a tall window, and the user cannot shrink it to bring the buttons back.

Take a screen with an available area of 1366 by 728, a content whose minimum is 500 by 900, and a button box 30 high. Under the present lines the window needs 900 plus 30, plus 10 of spacing and 20 of margins, which is 960 without its title bar. At least 232 pixels lie beyond the available area, and the buttons are at the bottom of the window. Return still confirms in the usual way, but the lower gadgets cannot be reached with the mouse.

A QScrollArea around the content is the obvious tool, and the question is when to use it. I could wrap every dialog, but a scroll area reports its own size hints, and it would change the widget hierarchy of dialogs that have no problem. So I wrap only when the smallest size of the content exceeds the room on the screen. Otherwise the content goes into the column directly, as it does today. With a content of 500 by 400 on the same screen, FitInto hands back the very widget it was given.

The room is the available size of the screen, less the margins, an allowance of 40 for the title bar, and the height of the buttons with their spacing. In the example this leaves 1346 by 628. The real frame is not known before the window is shown, so the allowance is an estimate; being a few pixels too generous only makes the content scroll slightly earlier. I take the screen from the parent if there is one, because the dialog most likely opens over it.

The scroll area needs its own size hints. Qt limits the initial size of a window to two thirds of the screen unless the minimum size demands more, so a plain QScrollArea would open smaller than necessary. ContentScroller therefore reports the content's minimum, plus the thickness of a scroll bar where the other direction overflows, bounded by the room. With a scroll bar 16 wide, the example gives 516 by 628. The window is then 688 high, and 728 with the allowance for the title bar, so the buttons are on the screen.

Keys need care. A key press that a gadget ignores travels up through its parents, and QAbstractScrollArea consumes plain arrow keys on that way, whether or not it has anything to scroll. DialogWindow::keyPressEvent would then no longer see them, and the module would lose arrows that it gets today through TakeKey. ContentScroller therefore ignores every key press, which passes it on to the dialog. It also takes no focus itself; otherwise it could become the first focus widget and an extra stop for Tab.

A gadget can now have the focus while it is scrolled out of view. QScrollArea follows Tab between widgets inside it, but not when the focus comes from the button box or from setFocus. The constructor already installs the event filter on all child widgets, so FocusIn is a good place to handle these cases together. ensureWidgetVisible does nothing for a widget outside the content, so the button box needs no special treatment.

Focus given by the mouse is the exception. The user has just clicked a gadget that is at least partly visible. If the content scrolled at that moment, the gadget would move away under the pointer, and a drag in a user area could start at the wrong place. I leave the scroll position alone for Qt::MouseFocusReason.

DialogWindow::Focus needs one more step, because setFocus sends no event when the widget already has the focus. If the user has scrolled away and the module asks for that same gadget again, it should still come back into view. I do this only while the window is visible. Before that the geometry is not settled, and the FocusIn event that comes with the activation of the window does the work.

The order in the constructor matters in two ways. The views should show their values before I measure the content, because a field's size may depend on what it shows, so Update moves ahead of the measurement. The button box must exist by then too, because its height counts. It must nevertheless enter the column after the content: Qt builds the Tab order as widgets are reparented, and adding the buttons first would put them before the gadgets.

Some things I leave as they are. A layout with ownButtons has its buttons inside the content, so they scroll with the rest, but they can be reached. A slider or a user area under the pointer may still take the wheel for itself; changing that would alter how gadgets respond, which is a separate question. The room is computed once, when the window is built, so a later move to a smaller screen does not make a dialog scroll.

A test should build one layout that is smaller than the screen and check that no QScrollArea is a direct child of the window. A second layout, with an area higher than the screen, should give a window no higher than the available height, with its button box inside the window. In that window, focusing the last gadget should make it visible, and a plain arrow key that a gadget ignores should still reach the dialog's handler. Tab order from the last gadget to the OK button deserves a check in both cases.

@@ -1,9 +1,13 @@
 #include "apps/studio/dialogs/dialog_window.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,10 +20,64 @@
 
 constexpr int kMargin = 10;
 constexpr int kSpacing = 10;
+constexpr int kTitleBar = 40;  // about what the system puts around a window
 
 bool TakesText(const QObject* widget) {
   return qobject_cast<const QLineEdit*>(widget) != nullptr ||
          qobject_cast<const NumberField*>(widget) != nullptr;
+}
+
+QSize SmallestSize(const QWidget& widget) {
+  return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+// Shows a content that is larger than the room for it. It takes no focus and leaves all keys to the
+// dialog: a scroll area would keep the arrows.
+class ContentScroller : public QScrollArea {
+ public:
+  ContentScroller(QWidget* content, const QSize& room) : room_(room) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(content);
+  }
+
+  QSize sizeHint() const override {
+    return widget()->sizeHint().expandedTo(minimumSizeHint()).boundedTo(room_);
+  }
+  QSize minimumSizeHint() const override {
+    const QSize content = SmallestSize(*widget());
+    QSize needed = content;
+    if (content.height() > room_.height()) needed.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (content.width() > room_.width()) needed.rheight() += horizontalScrollBar()->sizeHint().height();
+    return needed.boundedTo(room_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  QSize room_;
+};
+
+// How large a content may be on the screen of a widget, with these buttons, if any, below it.
+QSize RoomFor(const QWidget& widget, const QWidget* buttons) {
+  QSize room = widget.screen()->availableSize() - QSize(2 * kMargin, 2 * kMargin + kTitleBar);
+  if (buttons != nullptr) room.rheight() -= kSpacing + buttons->sizeHint().height();
+  return room;
+}
+
+// The content itself where it fits, else what scrolls it.
+QWidget* FitInto(const QSize& room, QWidget* content) {
+  const QSize smallest = SmallestSize(*content);
+  const bool fits = smallest.width() <= room.width() && smallest.height() <= room.height();
+  return fits ? content : new ContentScroller(content, room);
+}
+
+// Scrolls to a widget, if the window scrolls at all.
+void Reveal(const QWidget& window, QWidget* widget) {
+  auto* scroller = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (scroller != nullptr) scroller->ensureWidgetVisible(widget, kMargin, kMargin);
 }
 
 }  // namespace
@@ -30,14 +88,19 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   column->setSpacing(kSpacing);
-  column->addWidget(LayoutBuilder(dialog, sources, views_, areas_).Build(dialog.Layout()->root), 1);
+  QWidget* content = LayoutBuilder(dialog, sources, views_, areas_).Build(dialog.Layout()->root);
+  QDialogButtonBox* buttons = nullptr;
   if (!dialog.Layout()->ownButtons) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    column->addWidget(buttons);
   }
+  // The size of the content may depend on what the views show.
   for (const auto& [id, view] : views_) view->Update();
+  // The buttons come last, since Tab follows the order in which widgets are added.
+  const QSize room = RoomFor(parent != nullptr ? *parent : *this, buttons);
+  column->addWidget(FitInto(room, content), 1);
+  if (buttons != nullptr) column->addWidget(buttons);
   for (QWidget* widget : findChildren<QWidget*>()) widget->installEventFilter(this);
   TitleChanged();
 }
@@ -60,6 +123,8 @@
   QWidget* widget = found->second->Widget();
   if (auto* button = qobject_cast<QPushButton*>(widget)) button->setDefault(true);
   widget->setFocus();
+  // It may have had the focus already, and nothing tells of it then.
+  if (isVisible()) Reveal(*this, widget);
 }
 
 // A number that is still being typed counts.
@@ -96,6 +161,11 @@
 // Buttons, lists and sliders take arrows whatever is held with them; here those with a qualifier
 // are the dialog's first. In a text they move the cursor, and an open menu keeps its own.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  // What the mouse pressed must not move away from under it.
+  if (event->type() == QEvent::FocusIn &&
+      static_cast<const QFocusEvent&>(*event).reason() != Qt::MouseFocusReason) {
+    Reveal(*this, static_cast<QWidget*>(watched));
+  }
   if (event->type() == QEvent::KeyPress && !TakesText(watched)) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const bool isInside = static_cast<const QWidget*>(watched)->window() == this;
